ReadLines promises to refuse a text file of more than MaxTextLines lines, but it checks the number of line ends. A file with exactly that many line ends and one more unterminated line is therefore accepted, one line over the limit. The rule for what ends a line is also written out twice, once for counting and once for splitting, so the two can drift apart. Make the limit apply to the lines that would be returned, with one rule for both passes. Lines from accepted files and joined text must stay the same. WriteLine should also hand over a line and its CR LF in one write.

ReadLines works in two passes over the bytes. The first pass counts line ends into lineEnds and throws when lineEnds is greater than MaxTextLines. The second pass goes over the same bytes again, collects characters into current, and pushes a string at each line end. After the loop, a set pending flag adds one more string for a last line without an end.

The weakness lies between those two passes. The check looks at line ends, while the result is made of lines, and the two numbers differ by one whenever a non-empty text does not finish with a line end. The code knows about the difference, because it reserves lineEnds + 1 entries, but the comparison does not take it into account. The message speaks of too many lines, and the header promises at most 100000 lines, so the comparison is what has to move.

A concrete input shows it. Take 100000 LF characters followed by the single letter x. Today lineEnds is 100000, which is not greater than MaxTextLines, so the check passes. The split then pushes 100000 empty strings, finds pending set, and pushes x as well, which returns 100001 lines. With the new lines, the count is 100001, the comparison is true, and the IoError with the existing text is thrown before any line is built.

The neighbouring cases keep their outcome. A file of 100000 LF characters and nothing after them holds 100000 lines and is still accepted. A file of 100001 LF characters is refused now and stays refused. The only files that change sides are those with exactly MaxTextLines line ends and some text after the last one.

I could repair just the comparison by adding one when the last byte is neither CR nor LF. That would fix the number, but it would put a third piece of line-end knowledge into a function that already has two. The counting loop counts a CR only when no LF follows it, whereas the splitting loop takes the CR and then skips the LF. Both give the same answer today, but they look at the pair from opposite sides, and a reader has to prove to themselves that they agree.

So I prefer one small class, LineWalker, that steps through a std::string_view and yields one line at a time. The counting pass calls Next and ignores the line, and the splitting pass calls Next and copies the line. Because both passes use the same steps, the count equals the number of strings that get built, and the reserve can use the count as it is.

Next has few cases. An empty rest means that there is no further line. Otherwise the line runs up to the first CR or LF, or to the end of the text when find_first_of returns npos, since substr then takes everything. After the line has been taken off, a leading CR LF goes as a pair, any other remaining first character must be a lone CR or LF and goes alone, and an empty rest needs nothing.

That reproduces the present results. For "a\r\nb\rc", the current code counts two ends and pushes a, b and c, the last through pending. The walker yields a and drops CR LF, yields b and drops CR, then yields c and finds the rest empty, so the count is 3 and the lines are the same. For "a\n" the walker yields a and stops, just as pending is false today and no empty last line appears. For "a\n\n" both versions give a and one empty line, and an empty file gives no lines in either.

Bytes need some care, because these are 8-bit texts and not necessarily clean ones. The view is built from constData and size, so an embedded zero byte is an ordinary character, as it is in the present loops. The view points into data, a const local of ReadLines that outlives both walkers, and each line is copied into its own std::string before the function returns. No view leaves the function.

CountLines takes the limit as a parameter and stops as soon as it has found one line more than the limit. The caller only needs to know that the count is too high, not by how much, so there is no use in walking the remainder of an oversized file. The existing reason for counting first still holds: a file made up of line ends must be refused before each of them costs a string. I keep that comment, since it still describes the code.

The splitting loop also does more work than it needs. It grows current one character at a time and then copies it into the vector at every line end. With the walker, the length of a line is known before its string is created, so emplace_back builds the string once from the view. I treat this as a benefit of the new shape and not as its purpose, because script and players files are small.

The writing side has the same kind of repetition on a smaller scale. WriteLine and JoinLines each spell out the CR LF, and WriteLine sends it in a second Write after the text. I want a single LineEnd constant and an AppendLine helper behind both. WriteLine then assembles the whole line and calls Write once, so a line and its end go to the file together. The bytes are the same, an empty text still writes a bare CR LF, and a closed writer still gets its exception from Write.

JoinLines keeps its contract that every line, the last included, ends in CR LF, and that an empty vector gives an empty string. Since the final size is simply the sum of the line lengths plus one LineEnd per line, I compute it first and reserve it. The players file and the team form both build their text through this function, so its output has to remain identical byte for byte.

Tests should pin the limit from both sides: exactly MaxTextLines terminated lines are read, and the same file with one unterminated character after it is refused with the too many lines text. A short table of texts mixing CR, LF and CR LF, with and without a final line end, should check the exact lines, including the empty file and consecutive line ends. A WriteLine followed by a read of the raw bytes covers the writing side. The comment at the top that describes counting line ends also has to change, because it would otherwise describe the old check.

@@ -1,10 +1,11 @@
 /*
  * Reads whole 8-bit text files into lines and writes text out with CR LF endings, turning every
  * failure into an IoError that carries the path with native separators. ReadLines checks that the
- * file exists, reads the bytes through filecheck with a size limit, counts line ends before
- * allocating anything, then splits; Reader only walks the resulting vector. Writer owns a QFile
- * through Impl, and a null impl_ or a closed file makes Write, Flush and Close throw "File not
- * open".
+ * file exists, reads the bytes through filecheck with a size limit, counts the lines before
+ * building any, then copies each one out. LineWalker finds the lines for both passes, and Reader
+ * only walks the resulting vector. AppendLine adds the CR LF for WriteLine and JoinLines. Writer
+ * owns a QFile through Impl, and a null impl_ or a closed file makes Write, Flush and Close throw
+ * "File not open".
  */
 #include "platform/text_file.h"
 
@@ -14,14 +15,68 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 namespace textfile {
 
 namespace {
 
+// The end that WriteLine and JoinLines give every line; a line read may also end in a lone CR or LF.
+constexpr std::string_view LineEnd = "\r\n";
+
 std::string Local(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdString();
+}
+
+// Adds one line and its end to out.
+void AppendLine(std::string& out, std::string_view line)
+{
+    out += line;
+    out += LineEnd;
+}
+
+// Steps through the lines of a text without copying them. CR, LF and CR LF each end one line, a
+// last line without an end is a line too, and an end that closes the text starts no further line;
+// for example, "a\r\nb\rc" gives a, b and c, and "a\n" gives a alone.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool Next()
+    {
+        if (rest_.empty())
+            return false;
+        // Without a further line end this is npos, and substr takes all that is left.
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(line_.size());
+        // CR LF goes as a pair, so that its LF does not make an extra empty line.
+        if (rest_.substr(0, LineEnd.size()) == LineEnd)
+            rest_.remove_prefix(LineEnd.size());
+        else if (!rest_.empty())
+            rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The line that the last Next moved to, without its end.
+    std::string_view Line() const { return line_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+};
+
+// The number of lines in text. Counting stops at limit + 1, which is enough to tell that there
+// are too many.
+std::size_t CountLines(std::string_view text, std::size_t limit)
+{
+    std::size_t count = 0;
+    LineWalker walker(text);
+    while (count <= limit && walker.Next())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -51,39 +106,17 @@
     const QByteArray data = filecheck::ReadRegularFile(path, filecheck::MaxTextFileBytes);
     // Each line costs a string of its own: count them before building any,
     // so a file of nothing but line ends cannot take many times its size.
-    std::size_t lineEnds = 0;
-    // Counts each LF, and each CR not followed by LF, so CR LF counts once; for example,
-    // "a\r\nb\rc" has two ends.
-    for (qsizetype i = 0; i < data.size(); ++i)
-        if (data[i] == '\n' || (data[i] == '\r' && (i + 1 == data.size() || data[i + 1] != '\n')))
-            ++lineEnds;
-    if (lineEnds > MaxTextLines)
+    const std::string_view text(data.constData(), std::size_t(data.size()));
+    const std::size_t count = CountLines(text, MaxTextLines);
+    if (count > MaxTextLines)
         throw IoError("The file holds too many lines to be read (more than " + std::to_string(MaxTextLines) + ")",
                       Local(path));
 
     std::vector<std::string> lines;
-    // One more than the number of ends leaves room for a last line without one.
-    lines.reserve(lineEnds + 1);
-    std::string current;
-    bool pending = false; // characters since the last line end
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(current);
-            current.clear();
-            pending = false;
-            // Skipping the LF after a CR keeps CR LF from making an extra empty line.
-            if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n')
-                ++i;
-        } else {
-            current.push_back(c);
-            pending = true;
-        }
-    }
-    // A file that ends in a line end adds no empty last line, and an empty file gives no lines at
-    // all.
-    if (pending)
-        lines.push_back(current);
+    lines.reserve(count);
+    LineWalker walker(text);
+    while (walker.Next())
+        lines.emplace_back(walker.Line());
     return lines;
 }
 
@@ -143,8 +176,11 @@
 
 void Writer::WriteLine(const std::string& text)
 {
-    Write(text);
-    Write("\r\n");
+    // The text and its end go out in one Write.
+    std::string line;
+    line.reserve(text.size() + LineEnd.size());
+    AppendLine(line, text);
+    Write(line);
 }
 
 void Writer::Flush()
@@ -171,10 +207,12 @@
 std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string out;
-    for (const auto& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
+    std::size_t size = 0;
+    for (const auto& line : lines)
+        size += line.size() + LineEnd.size();
+    out.reserve(size);
+    for (const auto& line : lines)
+        AppendLine(out, line);
     return out;
 }
 
